When RewriteOuterJoins turns (+) markers into LEFT JOIN, it may name the tables in a different order from the original FROM clause. A bare * in the SELECT list is copied as it stands, so SELECT * then returns its columns in the new order. With FROM emp e, dept d and e marked as outer, the columns of dept come first. Callers that read columns by position get the wrong values, and UNION members can stop lining up. SELECT * should yield the columns in the order of the original FROM clause, and statements whose tables keep their order should come out as they do today.

The fault follows from how RewriteSelect writes its result. It copies the tokens from SELECT through FROM unchanged, then writes the inner tables in FROM order, and then writes each outer table once the tables it depends on are joined. A * means every column of the FROM clause in the order the clause names its tables. Moving a table therefore moves its columns, and nothing in the present lines compensates for that.

The smallest example has two tables: SELECT * FROM emp e, dept d WHERE e.dept_id(+) = d.id. Here e is the outer table and d is the inner one. The present loops give SELECT * FROM dept d LEFT JOIN emp e ON e.dept_id = d.id. The rows are right, but the columns of dept now come before those of emp, whereas the original FROM clause puts emp first.

It does not take a marker on the first table to cause this. In SELECT * FROM emp e, dept d, site s WHERE e.dept_id = d.id(+) AND e.site_id = s.id, the inner tables are e and s, so they are written first and d follows as a LEFT JOIN. The order becomes e, s, d instead of e, d, s. An outer table written between two inner ones is an ordinary way to write such a query, so this case matters as much as the first.

The failure is silent, which makes it worse than a refusal. The statement is valid and returns the right number of columns, and only their positions are wrong. In a compound statement the damage can go further, because UNION, INTERSECT and EXCEPT match columns by position. If one member has its tables moved and the other does not, unrelated columns are compared or merged.

I consider keeping the tables in their original order instead. That would need a RIGHT JOIN in the two-table case, and with several tables it would need nested joins whose ON clauses still see the right names. The dependency order exists because an ON clause can only name tables that are already joined, so I leave that order alone. Refusing SELECT * whenever the order changes would be safe, but it would reject queries that have an exact translation.

The exact translation is to spell the star out: one qualified star per FROM entry, in the original order. The first example becomes SELECT e.*, d.* FROM dept d LEFT JOIN emp e ON e.dept_id = d.id, and the second gets SELECT e.*, d.*, s.* in front of its joins. The rewriter needs no knowledge of the schema for this, since the database still expands each qualified star itself. Both SQLite and PostgreSQL accept this form.

I expand the star only when the order really differs. If e stays first and d is the outer table, SELECT * already means the right thing, and rewriting it would only change text that is correct today. Reordered makes that decision by comparing the list of tables to be written with the original items, position by position. JoinOrder puts each item into its result exactly once, so the two sequences have the same length and the index is safe.

This decision forces a change of structure. At present the tables are ordered while they are being written, and by then the SELECT list is already in out. I therefore separate the two jobs: JoinOrder works out the sequence, AppendSelectList writes SELECT through FROM, and AppendFrom writes the tables and their ON clauses. The dependency search with std::includes moves into JoinOrder with the same logic, and the two refusals there keep their texts and their relative order.

AppendFrom has to reproduce the present text. Inner tables after the first are still preceded by CROSS JOIN for PostgreSQL and by a comma otherwise, and each outer table still gets LEFT JOIN, its entry, ON and its conditions joined by AND. Testing for the first table by comparing with order.front() is sound, because JoinOrder refuses a clause without an inner table and always puts the inner tables at the front.

The other delicate point is telling a bare star from the other uses of the same operator token. IsBareStar looks at the token before it: a comma, SELECT, DISTINCT or ALL means that the star is an entry of the list. The star of e.* follows a dot, that of COUNT(*) follows a parenthesis, and a multiplication follows its left operand, so all three are left alone. A star inside a scalar subquery belongs to that subquery's own FROM clause, and walking the list with AtDepthZero keeps it out.

The qualifier must be the name by which the rewritten FROM clause knows the table. ParseFrom already picks the alias, or else the table name without its schema, but it keeps only the lower-cased key. I add the index of that token to FromItem and copy the token itself, so FROM Emp E yields E.* and the author's spelling survives. For hr.emp without an alias the result is emp.*, which matches how the key is formed.

Spacing needs some care, because tokens carry their own spaceBefore flag. In SELECT*FROM the star has no space in front, and copying that flag to the first qualifier would run the keyword and the name together. The qualifiers therefore always get a leading space, while the dot, the star and the separating comma get none. The tokens before and after the star keep their own flags.

The translator calls RewriteOuterJoins with the statement's tokens and the dialect, and it needs no change, because the signature stays the same. What it can notice is the longer SELECT list in the affected statements. The expansion uses the token kinds that a hand-written e.* should have, so the later passes probably treat it like any other qualified star; one check through the whole translator would confirm that.

Tests should pin the exact text for both examples, and for the three-table one in both dialects. They should also show that SELECT * stays as it is when the table order does not change, that SELECT DISTINCT * is expanded, and that COUNT(*) and e.* stay as written while the tables move. A UNION in which only one member has its tables moved should show that only that member's star is spelled out. Finally, the refusals for a cycle and for a clause with every table outer deserve a check, since their code moves.

@@ -4,9 +4,10 @@
  * SELECT to RewriteSelect. RewriteSelect finds FROM, WHERE and the clause that follows, parses the
  * FROM entries into FromItem records and splits the WHERE clause into conjuncts. Each conjunct
  * holding (+) is parsed as a JoinCondition and attached to the table it marks as outer, along with
- * the tables that table must wait for. The SELECT is then written out again: inner tables first,
- * outer tables in dependency order, and any shape that cannot be rewritten is refused through
- * Refuse.
+ * the tables that table must wait for. JoinOrder then puts inner tables first and outer tables in
+ * dependency order, and the SELECT is written out again in that order. Where this moves a table, a
+ * bare * of the SELECT list is spelled out as e.*, d.* so that the columns keep the order of the
+ * original FROM clause. Any shape that cannot be rewritten is refused through Refuse.
  */
 #include "host/sql/OracleRewrite.h"
 #include "platform/Strings.h"
@@ -69,6 +70,14 @@
 // index 2, not at the last token, so that span is not wrapped.
 bool Wrapped(const Tokens& t, Range r) {
     return r.e - r.b >= 2 && t[r.b].Is(TokenKind::LParen) && MatchingParen(t, r.b) == r.e - 1;
+}
+
+// True for a * that stands as a whole entry of a SELECT list and so means every column of FROM.
+// The * of e.* follows a dot, that of COUNT(*) a parenthesis and that of a product its left
+// operand, so none of these counts.
+bool IsBareStar(const Tokens& t, std::size_t i) {
+    return i > 0 && t[i].IsOp("*") &&
+           (t[i - 1].Is(TokenKind::Comma) || OneOf(t[i - 1], {"SELECT", "DISTINCT", "ALL"}));
 }
 
 // The conditions joined by AND at the top of a WHERE clause, looking inside parentheses that
@@ -203,6 +212,7 @@
 struct FromItem {
     Range r;
     std::string key; // what columns are qualified with: the alias, else the table name
+    std::size_t name = 0; // index of the token key is taken from, which keeps its spelling
     bool outer = false;
     std::set<std::string> deps;
     std::vector<Range> conditions;
@@ -232,7 +242,8 @@
         item.r = ir;
         // Without an alias the key is the table name without its schema, so hr.emp is matched by
         // columns qualified with emp.
-        item.key = LCase(aliasAt < ir.e ? t[aliasAt].text : t[nameEnd - 1].text);
+        item.name = aliasAt < ir.e ? aliasAt : nameEnd - 1;
+        item.key = LCase(t[item.name].text);
         for (const FromItem& other : items)
             if (other.key == item.key) Refuse("(+) with the table " + item.key + " named twice");
         items.push_back(std::move(item));
@@ -248,6 +259,44 @@
     return items;
 }
 
+// The order in which the rewritten FROM clause names the tables: inner tables first, as they
+// stand, then each outer table once every table its conditions name is already joined. Each item
+// appears exactly once, and the pointers refer to the elements of items.
+std::vector<const FromItem*> JoinOrder(const std::vector<FromItem>& items) {
+    std::vector<const FromItem*> order, pending;
+    std::set<std::string> joined;
+    for (const FromItem& it : items) {
+        if (it.outer) {
+            pending.push_back(&it);
+        } else {
+            order.push_back(&it);
+            joined.insert(it.key);
+        }
+    }
+    // At least one table must stay inner to start the chain of joins.
+    if (order.empty()) Refuse("(+) on every table of the FROM clause");
+    // Takes the first pending table whose deps are all joined; std::includes works because both
+    // sets are sorted. With e inner, l depending on d and d on e, d is joined before l whatever
+    // their FROM order; when none is ready the rest wait on each other and are refused.
+    while (!pending.empty()) {
+        auto ready = std::find_if(pending.begin(), pending.end(), [&](const FromItem* it) {
+            return std::includes(joined.begin(), joined.end(), it->deps.begin(), it->deps.end());
+        });
+        if (ready == pending.end()) Refuse("(+) outer joins that form a cycle");
+        order.push_back(*ready);
+        joined.insert((*ready)->key);
+        pending.erase(ready);
+    }
+    return order;
+}
+
+// True when order, as JoinOrder answers it, moves a table from its place in the FROM clause.
+bool Reordered(const std::vector<FromItem>& items, const std::vector<const FromItem*>& order) {
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (order[n] != &items[n]) return true;
+    return false;
+}
+
 // Copies r without its (+) markers, setting the spacing flag of its first token only, so the
 // caller decides how the span joins what precedes it.
 void Append(const Tokens& t, Range r, Tokens& out, bool space = true) {
@@ -258,8 +307,63 @@
     }
 }
 
+// Copies r, which runs from SELECT through FROM; space is the spacing flag of its first token.
+// With spellOut a bare * becomes one qualified star per table in the order of items: for
+// FROM emp e, dept d it is written e.*, d.* whatever order the joins take.
+void AppendSelectList(const Tokens& t, Range r, const std::vector<FromItem>& items, bool spellOut,
+                      Tokens& out, bool space) {
+    std::size_t start = r.b;
+    auto copyUpTo = [&](std::size_t end) {
+        Append(t, {start, end}, out, start == r.b ? space : t[start].spaceBefore);
+    };
+    if (spellOut) {
+        // A * inside parentheses belongs to a subquery or a function and is not visited.
+        AtDepthZero(t, r, [&](std::size_t i) {
+            if (!IsBareStar(t, i)) return true;
+            copyUpTo(i);
+            for (std::size_t n = 0; n < items.size(); ++n) {
+                if (n) out.push_back(MakeToken(TokenKind::Comma, ",", false));
+                // The space is set even for SELECT*FROM, where the * itself has none.
+                out.push_back(t[items[n].name]);
+                out.back().spaceBefore = true;
+                out.push_back(MakeToken(TokenKind::Dot, ".", false));
+                out.push_back(MakeToken(TokenKind::Operator, "*", false));
+            }
+            start = i + 1;
+            return true;
+        });
+    }
+    copyUpTo(r.e);
+}
+
 void Word(Tokens& out, const char* w) {
     out.push_back(MakeToken(TokenKind::Word, w));
+}
+
+// Writes the tables in the order given, which starts with an inner one. Inner tables are joined by
+// CROSS JOIN for PostgreSQL and by commas otherwise; each outer table follows as a LEFT JOIN.
+void AppendFrom(const Tokens& t, const std::vector<const FromItem*>& order, Tokens& out,
+                Dialect dialect) {
+    for (const FromItem* it : order) {
+        if (it->outer) {
+            Word(out, "LEFT");
+            Word(out, "JOIN");
+        } else if (it != order.front() && dialect == Dialect::PostgreSQL) {
+            Word(out, "CROSS");
+            Word(out, "JOIN");
+        } else if (it != order.front()) {
+            out.push_back(MakeToken(TokenKind::Comma, ",", false));
+        }
+        Append(t, it->r, out);
+        if (!it->outer) continue;
+        Word(out, "ON");
+        // The conditions keep their WHERE order, joined by AND, and lose their markers: e.dept_id
+        // = d.id(+) becomes ON e.dept_id = d.id.
+        for (std::size_t n = 0; n < it->conditions.size(); ++n) {
+            if (n) Word(out, "AND");
+            Append(t, it->conditions[n], out);
+        }
+    }
 }
 
 // One SELECT of a compound statement.
@@ -306,50 +410,12 @@
         outer.conditions.push_back(c);
     }
 
-    // Inner tables first, in their order; then each outer table once every table its
-    // conditions name is already joined.
-    std::set<std::string> joined;
-    // Copies SELECT through FROM, then the inner tables in FROM order, joined by CROSS JOIN for
-    // PostgreSQL and by commas otherwise.
-    Append(t, {m.b, from + 1}, out, m.b != 0 && t[m.b].spaceBefore);
-    for (const FromItem& it : items) {
-        if (it.outer) continue;
-        if (!joined.empty() && dialect == Dialect::PostgreSQL) {
-            Word(out, "CROSS");
-            Word(out, "JOIN");
-        } else if (!joined.empty()) {
-            out.push_back(MakeToken(TokenKind::Comma, ",", false));
-        }
-        Append(t, it.r, out);
-        joined.insert(it.key);
-    }
-    // At least one table must stay inner to start the chain of joins.
-    if (joined.empty()) Refuse("(+) on every table of the FROM clause");
-    std::vector<const FromItem*> pending;
-    for (const FromItem& it : items)
-        if (it.outer) pending.push_back(&it);
-    // Takes the first pending table whose deps are all joined; std::includes works because both
-    // sets are sorted. With e inner, l depending on d and d on e, d is joined before l whatever
-    // their FROM order; when none is ready the rest wait on each other and are refused.
-    while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](const FromItem* it) {
-            return std::includes(joined.begin(), joined.end(), it->deps.begin(), it->deps.end());
-        });
-        if (ready == pending.end()) Refuse("(+) outer joins that form a cycle");
-        const FromItem& it = **ready;
-        Word(out, "LEFT");
-        Word(out, "JOIN");
-        Append(t, it.r, out);
-        Word(out, "ON");
-        // The conditions keep their WHERE order, joined by AND, and lose their markers: e.dept_id
-        // = d.id(+) becomes ON e.dept_id = d.id.
-        for (std::size_t n = 0; n < it.conditions.size(); ++n) {
-            if (n) Word(out, "AND");
-            Append(t, it.conditions[n], out);
-        }
-        joined.insert(it.key);
-        pending.erase(ready);
-    }
+    // The order is settled before anything is written, since a * of the SELECT list has to be
+    // spelled out when a table moves. From here on items must not change: order points into it.
+    const std::vector<const FromItem*> order = JoinOrder(items);
+    AppendSelectList(t, {m.b, from + 1}, items, Reordered(items, order), out,
+                     m.b != 0 && t[m.b].spaceBefore);
+    AppendFrom(t, order, out, dialect);
     // The unmarked conjuncts go back under the original WHERE token; one with a top-level OR is
     // parenthesised unless already wrapped, since AND binds tighter than OR: a = 1 OR b = 2 beside
     // c = 3 must read (a = 1 OR b = 2) AND c = 3.
@@ -372,7 +438,8 @@
 
 // Without any marker the tokens come back unchanged; otherwise each SELECT between top-level
 // UNION, INTERSECT or EXCEPT is rewritten on its own, and the operator, with a following ALL, is
-// copied between them.
+// copied between them. These operators match columns by position, so they rely on each SELECT * to
+// keep the column order of its original FROM clause.
 Tokens RewriteOuterJoins(const Tokens& t, Dialect dialect) {
     if (!HasKind(t, {0, t.size()}, TokenKind::OuterJoin)) return t;
     if (!t.front().IsWord("SELECT")) Refuse("(+) outside a query");
